The EEPROM emulation tests can only simulate an orderly exit: each simulated restart saves the pages to files before it boots again. A process that is killed after further writes is therefore never staged, although the pages reach the files only when they are saved. Please let a test restart without saving. Check that the next start returns to the last saved contents, including when the log has moved to the other page since that save. The random write test should also mix such exits in with the orderly ones and compare the image after each restart inside its loop.

The fixture's `restart()` always calls `flash_pages_save()` and then `boot()`. `boot()` resets the flash layer, loads the pages again and runs `ee_init`. The flash header describes the pages as RAM images that are loaded from the page files at power-on and saved at shutdown, so a process that dies between two saves should come back with the older pages. With the present helper a test has no named way to stage that, because the save cannot be left out.

There is a second reason to want it. After an orderly restart, the expected contents equal what the emulation already held in RAM just before the restart. In the random test, `model` follows each successful write, so at the moment of `restart()` it should match the RAM image. If `ee_init` wrongly kept part of its old image instead of rebuilding it from the pages, a comparison with `model` could still pass. After an exit without a save, the files and the old RAM contents differ, so stale state becomes visible.

I give `restart()` a parameter of a small enum, `Exit`, with the values `kOrderly` and `kKilled`, and make `kOrderly` the default. Calls written as `restart()` keep their meaning and still assert that the save succeeds. A test could call `boot()` directly, since it is a protected member of the fixture, but a bare `boot()` in a test body does not say that an exit without a save is being staged. A plain bool would work too, but `restart(false)` reads poorly. The existing comment about a failed ASSERT stays true, because the assertion still sits in `restart()` and returns from that function alone.

The directed test needs a state in which old and new contents clearly differ. It writes 5 to address 200, restarts in an orderly way and notes the active page and the write offset. It then writes 200 zero bytes at address 100 until the active page changes. That block covers addresses 100 to 299, so it also overwrites the saved 5. A call to `flash_erase_pending()` follows, so that the saved page, which should by then be queued for erasing, is erased in RAM as well.

With the present `restart()` at that point, the zeros would be saved, and address 200 would read 0 after the boot. With `restart(Exit::kKilled)`, the files still hold the earlier pages, so address 200 must read 5 and address 100, which was not written before the save, must read 0xFF. The active page and the write offset must equal the noted values, because both starts read the same files. I compare with noted values rather than with literal offsets, so the test does not depend on the exact cost of a record.

In the random test, each third exit is a killed one. A second array, `saved`, takes a copy of `model` after each orderly restart, and a killed exit sets `model` back to `saved`. The first two exits are orderly, so `saved` holds a real save before it is first needed. It starts as a copy of the erased model anyway, which is the right expectation for a start without page files. For example, if the byte at some address is 7 at the second exit and 8 just before the third, `model` goes back to 7 and the emulation has to agree.

I choose the kind of exit with a counter and not with another draw from `rng`. An extra draw would shift the numbers that follow and so replace the fixed sequence of addresses, lengths and data that the seed 1234 gives today. The loop makes 3000 writes and restarts with a chance of one in 300 after each, so there are probably around ten exits and a few of them are killed. The directed test covers the case in any event.

The comparison has to come right after each restart in the loop, not only later. A wrong byte after a killed exit could otherwise be overwritten by later random writes and go unnoticed. Printing the index `i` with a failure shows which write preceded the bad restart. The introductory comment of the file also describes what `restart()` does, so it needs a sentence about the variant that leaves out the save.

@@ -3,7 +3,8 @@
  * what survives a simulated power cycle. The fixture boots flash first and the emulation second,
  * because ee_init works on the pages that dev_flash_init loaded. restart() saves the pages to
  * files, discards the RAM state and boots again. Two tests damage a log record or a sector state
- * before restarting, to stage an interrupted write or page move.
+ * before restarting, to stage an interrupted write or page move. restart(Exit::kKilled) leaves out
+ * the save, so the new start sees the pages of the last orderly exit.
  */
 #include "platform/pmm/ee_emu.h"
 
@@ -31,11 +32,15 @@
     dev_flash_init();
     ee_init();
   }
-  // An orderly exit and a new start.
-  void restart() {
+  enum class Exit { kOrderly, kKilled };
+  // An exit and a new start. A killed process does not save, so the new start finds the page files
+  // as the last orderly exit left them.
+  void restart(Exit how = Exit::kOrderly) {
     // A failed ASSERT returns from restart() alone, so boot() is skipped and the calling test
     // carries on with the old RAM state.
-    ASSERT_TRUE(flash_pages_save());
+    if (how == Exit::kOrderly) {
+      ASSERT_TRUE(flash_pages_save());
+    }
     boot();
   }
   std::uint8_t* page(std::uint8_t p) {
@@ -144,6 +149,8 @@
   std::mt19937 rng(1234);
   std::array<std::uint8_t, EE_IMAGE_SIZE> model;
   model.fill(0xFF);
+  std::array<std::uint8_t, EE_IMAGE_SIZE> saved = model;  // the model at the last orderly exit
+  int exits = 0;
   std::vector<std::uint8_t> buf(EE_IMAGE_SIZE);
   for (int i = 0; i < 3000; ++i) {
     // One write in eight may be up to 3,000 bytes long, which passes the 2,048-byte record limit
@@ -157,14 +164,46 @@
     // made spare.
     if (rng() % 5 == 0) flash_erase_pending();
     if (rng() % 300 == 0) {
-      restart();
+      // Every third exit is a killed one. It is counted, not drawn, so that the random sequence
+      // does not depend on it.
+      if (++exits % 3 == 0) {
+        restart(Exit::kKilled);
+        model = saved;
+      } else {
+        restart();
+        saved = model;
+      }
       ASSERT_FALSE(ee_fatal());
+      std::array<std::uint8_t, EE_IMAGE_SIZE> now{};
+      ASSERT_TRUE(ee_read(0, now.data(), EE_IMAGE_SIZE));
+      ASSERT_EQ(now, model) << i;
     }
   }
   restart();
   std::array<std::uint8_t, EE_IMAGE_SIZE> got{};
   ASSERT_TRUE(ee_read(0, got.data(), EE_IMAGE_SIZE));
   EXPECT_EQ(got, model);
+}
+
+TEST_F(EeTest, AKilledProcessComesBackWithTheLastSave) {
+  std::uint8_t v = 5;
+  ASSERT_TRUE(ee_write(200, &v, 1));
+  restart();
+  std::uint8_t active = ee_active_page();
+  std::uint16_t offset = ee_write_offset();
+  // The block covers address 200 as well. The page move and the erase stay in RAM.
+  std::uint8_t block[200] = {};
+  while (ee_active_page() == active) ASSERT_TRUE(ee_write(100, block, 200));
+  flash_erase_pending();
+  restart(Exit::kKilled);
+  EXPECT_FALSE(ee_fatal());
+  EXPECT_EQ(ee_active_page(), active);
+  EXPECT_EQ(ee_write_offset(), offset);
+  std::uint8_t got = 0;
+  ASSERT_TRUE(ee_read(200, &got, 1));
+  EXPECT_EQ(got, 5);
+  ASSERT_TRUE(ee_read(100, &got, 1));
+  EXPECT_EQ(got, 0xFF);
 }
 
 TEST_F(EeTest, ATransferInterruptedByAnExitIsRecovered) {
